Behind the ideal source, the accuracy test checks the solver's peak diode current only from below. The opening comment says this peak may be up to a third higher than the simulator's, yet a peak twice as high, or an infinite one, passes, and the printed summary leaves these peaks out. The test should hold the peak to the stated third plus the usual 3 %, and print its largest deviation on a line of its own. A failure should state the deviation and the allowed range. The test should also fail if the stored results lack either ideal-source or transformer rows.

The comparison has two modes, chosen by `narrow_pulses`, which is true for `diode_peak_amperes` behind the ideal source. In the usual mode the absolute deviation must stay within `f.tolerance`. In the narrow mode the only condition is `deviation >= -f.tolerance`, so nothing limits the deviation upwards. The opening comment does give a limit, up to a third at 40 % ripple, but no check enforces it. The same comment says "never lower", while the condition accepts a peak lower by the tolerance.

Take a simulated peak of 10 A. If the solver gives 20 A, `deviation` is 1, which is greater than -0.03, so the row passes today. An infinite solver peak passes for the same reason. The summary does not reveal either case, because `worst` is updated only when `narrow_pulses` is false. A regression that doubled the solver's peak behind a stiff source would therefore leave the test green and its output unchanged.

The limit I want is the one the comment already promises: a third, on top of the 3 % tolerance. I keep the tolerance in the sum because "up to a third" reads as a rounded figure, and a bound of exactly a third could fail on a row that agrees with the comment. The highest accepted deviation becomes about 0.363. The solver's 20 A against 10 A then fails, while 13 A, a deviation of 0.3, still passes. The stored rows should satisfy this if the comment is accurate, which a run against them still has to confirm.

I could make the bound depend on the ripple, since the comment ties the largest excess to 40 %. However, it gives no figure for smaller ripples, and any curve I wrote would be invented. Tightening the solver's steps for this case is no alternative either, because the comment presents the excess as a known limit of those steps in a situation that "Cosa comprare" never assumes. One constant for every ideal-source row is the strongest statement the file supports.

Adding a second condition inside the existing conditional expression would work, but the rule would become hard to read and could not be exercised without a solved circuit. I prefer a small `Allowed_deviation` with a lowest and a highest value, built by a function from the tolerance and the narrow-pulse flag. For the other comparisons the range is minus the tolerance to plus the tolerance, which accepts exactly what the absolute-value comparison accepts now. A deviation that is not a number fails both comparisons, so it is still rejected.

The summary needs the narrow peaks too, but not under the same key. An excess near a third would hide the deviation of the peaks behind transformers, which must stay within 3 %. I therefore store it under the column name followed by ", ideal source". The existing loop prints it as one more line in the same format, and the line for `diode_peak_amperes` keeps its present meaning. The value is absolute like the others. Since a passing narrow peak can be at most 3 % low, a larger printed value on that line means that the solver is high.

Separate keys also make a coverage check cheap. An upper bound protects nothing if no row uses it, and the plain peak key appears only when a row behind a transformer exists. After the loop, `worst` should hold one entry per figure plus the ideal-source peak, so I compare its size with `std::size(figures) + 1`. The opening comment describes both kinds of source in the stored simulation, so this asks for nothing new of the data. The message names the two possible gaps.

With two different ranges in use, a failure that prints just the two currents leaves the reader to work out which range applied and by how much it was missed. I append the deviation and the allowed range in percent after the existing text. The opening comment also has to change, so that it describes the third on top of the 3 % and no longer claims that the peak is never lower.

A short test should pin the range itself, independently of the stored rows. With a tolerance of 0.03 and narrow pulses it should accept a third and reject 0.5, infinity and -0.04. Without narrow pulses it should accept 0.02 and reject 0.04, which guards against the wider limit leaking into the usual comparisons. Infinity comes from `<limits>` and `std::size` from `<iterator>`, so I include both headers directly.

@@ -6,8 +6,8 @@
 // ripple within 2 %, load voltages within 0.5 %, currents within 3 %. Only
 // behind the ideal source, which "Cosa comprare" never assumes, are the
 // diodes' current pulses too narrow for the solver's steps: there its peak
-// may be higher than the simulator's (up to a third, at 40 % ripple), never
-// lower.
+// may be higher than the simulator's by up to a third (at 40 % ripple) on
+// top of the 3 %, but lower by no more than the 3 %.
 #include "rectifier_circuit.h"
 #include "stored_results.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,6 +25,22 @@
 
 // What the simulation puts in place of an ideal source's resistance.
 constexpr double ideal_source_ohms = 1e-3;
+
+// How much higher than the simulator's the solver's peak diode current may
+// be behind the ideal source, beyond the tolerance: a fraction of it.
+constexpr double narrow_pulse_excess = 1.0 / 3;
+
+// The deviations from a simulated figure that pass, as fractions of it.
+struct Allowed_deviation {
+    double lowest;
+    double highest;
+    bool holds(double deviation) const { return deviation >= lowest && deviation <= highest; }
+};
+
+Allowed_deviation allowed_deviation(double tolerance, bool narrow_pulses)
+{
+    return {-tolerance, tolerance + (narrow_pulses ? narrow_pulse_excess : 0.0)};
+}
 
 supply::Circuit circuit_of(const Row &row)
 {
@@ -36,6 +54,18 @@
     circuit.load_ohms = number(row, "volts") / number(row, "amperes");
     circuit.load_amperes = number(row, "amperes");
     return circuit;
+}
+
+TEST(AllowedDeviation, BoundsTheNarrowPulsesPeakOnBothSides)
+{
+    const Allowed_deviation narrow = allowed_deviation(0.03, true);
+    EXPECT_TRUE(narrow.holds(1.0 / 3));
+    EXPECT_FALSE(narrow.holds(0.5));
+    EXPECT_FALSE(narrow.holds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(narrow.holds(-0.04));
+    const Allowed_deviation usual = allowed_deviation(0.03, false);
+    EXPECT_TRUE(usual.holds(0.02));
+    EXPECT_FALSE(usual.holds(0.04));
 }
 
 TEST(SolverAgainstTheStoredSimulation, AgreesOnEveryRow)
@@ -63,12 +93,18 @@
         for (const auto &f : figures) {
             const double deviation = solved.state.*f.figure / number(row, f.column) - 1;
             const bool narrow_pulses = ideal && f.figure == &supply::Steady_state::diode_peak_amperes;
-            if (!narrow_pulses)
-                worst[f.column] = std::max(worst[f.column], std::abs(deviation));
-            EXPECT_TRUE(narrow_pulses ? deviation >= -f.tolerance : std::abs(deviation) <= f.tolerance)
-                << name(row) << ": " << f.column << " " << solved.state.*f.figure << ", ngspice " << row.at(f.column);
+            const Allowed_deviation allowed = allowed_deviation(f.tolerance, narrow_pulses);
+            // Kept apart: the narrow pulses' excess would hide how the other peaks deviate.
+            double &largest = worst[narrow_pulses ? std::string(f.column) + ", ideal source" : f.column];
+            largest = std::max(largest, std::abs(deviation));
+            EXPECT_TRUE(allowed.holds(deviation))
+                << name(row) << ": " << f.column << " " << solved.state.*f.figure << ", ngspice " << row.at(f.column)
+                << ", deviation " << 100 * deviation << " %, allowed " << 100 * allowed.lowest << " to "
+                << 100 * allowed.highest << " %";
         }
     }
+    // One entry for each figure, and one for the peak behind the ideal source.
+    EXPECT_EQ(worst.size(), std::size(figures) + 1) << "no row behind the ideal source, or none behind a transformer";
     for (const auto &[column, deviation] : worst)
         std::printf("%s: largest deviation %.3f %%\n", column.c_str(), 100 * deviation);
 }
